A `std::wstring` can hold a zero character, and `OneOffEntryId` and `AddressSearchKey` copy it out as if it were ordinary text. A display name with a zero inside therefore becomes two strings in the one-off entry id, so the id no longer holds the three strings that `ParseOneOffEntryId` requires. A search key gets a zero in its middle and fails to match the key of the same address without the extra text. Each field should count only up to its first zero, with the rest dropped. Fields without a zero must give the same bytes as today.

Both writers build byte layouts in which a zero has one meaning: the string ends here. Their input is `std::wstring`, which stores its length separately and may contain a zero like any other character. Nothing between the input and the output reconciles these two views, and that is the cause of the problem.

In the entry id, `AppendWide` loops over every character of `text` and pushes two bytes for each. A zero inside the field therefore produces the same two zero bytes as the terminator that follows the field. `OneOffEntryId` calls `AppendWide` once for `displayName`, once for `addressType` and once for `address`, and relies on each call producing one string. The opening comment promises that the output parses back, and that promise fails as soon as one field holds a zero.

Take a `displayName` of "Kim", a zero and "Lee", which is 7 characters, with type "SMTP" and address "a@b". Today the three calls write 16, 10 and 8 bytes, 34 in all, and those bytes contain four strings: "Kim", "Lee", "SMTP" and "a@b". A reader that takes three strings gets "Lee" as the address type and "SMTP" as the address, with 8 bytes left over. `ParseOneOffEntryId` accepts exactly three strings, so it refuses the id. With the field cut at its zero, the calls write 8, 10 and 8 bytes, 26 in all, and the id reads back as "Kim", "SMTP" and "a@b".

The search key has the same weakness in its 8-bit form. `Upper` passes the whole `text.size()` to `CharUpperBuffW`, so whatever follows a zero is upper-cased and joined into the key as well. For type "smtp" and an address of "a@b", a zero and "c", the joined text is "SMTP:A@B", a zero and "C". With the final zero that should come to 11 bytes, assuming `ToCodePage` carries a zero through, which it probably does because it receives a view with an explicit length. After the cut, the key is the 9 bytes that the existing comment gives for plain "a@b". A search key exists to be compared, so these two inputs should agree. A zero in the type does similar harm, because it puts the break ahead of the colon.

I cut at the first zero because that is how a reader of a terminated string already sees the field. Replacing the zero with a space or another character would keep the tail, but it would invent an address that nobody supplied, and the key would still differ from the one for "a@b". Refusing the input does not suit these functions either. They return a plain byte vector with no way to report failure, and callers such as the send command and the mailbox seeding use the result directly as an entry id.

The rule belongs in the writers, not in the code that calls them. Entry ids are built in several parts of the program, and asking each one to clean its strings would spread knowledge of the byte layout to code that only holds a name and an address. One small helper, `BeforeZero`, states the rule once. `AppendWide` and `Upper` both use it, so the entry id and the search key cannot drift apart on where a string ends.

The helper takes and returns a `std::wstring_view`, so it copies nothing. It uses `find` and `substr`: when there is no zero, `find` returns `npos` and `substr` keeps the whole text, so no separate branch is needed. `AppendWide` reads the view while the caller's string is still alive, and `Upper` copies it into its own `std::wstring` before changing any characters, so no view outlives its source. Passing `c_str()` around would cut at the same point, but it would hide the reason in a conversion that looks accidental.

Two edge cases deserve a check. A field that starts with a zero becomes an empty string, which is still one string with its terminator, so the id keeps three. An empty field behaves as it does today, which matters because the program also builds an id from a default `OneOffFields`. `Upper` keeps its test for empty text, and after the cut that test also covers the field that starts with a zero.

Because the helper can be `constexpr`, a few `static_assert` lines can pin its rule beside it: text with a zero inside, text without one, and text that starts with one. The codebase already checks its structure layouts that way. The file also needs `<string_view>` included directly, now that it relies on `std::wstring_view` itself.

A runtime test should build an id with a zero in each of the three fields in turn and expect `ParseOneOffEntryId` to succeed with the shortened field and the other two intact. It should also compare the search key of "a@b" with that of "a@b", a zero and "c", and expect equal bytes. A last case with ordinary fields should confirm that their ids and keys keep the bytes they have now.

@@ -3,13 +3,16 @@
  * ParseOneOffEntryId checks the UID, version and flags header, then reads exactly three terminated
  * strings of the width the flags choose. OneOffEntryId writes the same layout in UTF-16, so its
  * output parses back with unicode set. AddressSearchKey upper-cases type and address the way
- * Windows does and joins them.
+ * Windows does and joins them. A zero ends a string in both layouts, so the two writers take each
+ * field only up to its first zero: one inside a field would otherwise split the field in two, and
+ * the entry id would hold more than its three strings.
  */
 #include "session/AddressIds.h"
 
 #include "core/Text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace mapisim {
 namespace {
@@ -47,8 +50,23 @@
   return true;
 }
 
-void AppendWide(std::vector<BYTE>& out, const std::wstring& text) {
-  for (const wchar_t c : text) {
+// The part of a field that belongs to its string: the characters before the first zero, or all of
+// them when there is none. A std::wstring keeps its length apart from its characters, so it can
+// hold a zero, but in the bytes built here a zero is always the terminator.
+constexpr std::wstring_view BeforeZero(std::wstring_view field) {
+  // Without a zero, find returns npos and substr keeps the whole field.
+  return field.substr(0, field.find(L'\0'));
+}
+
+static_assert(BeforeZero(std::wstring_view(L"Kim\0Lee", 7)) == L"Kim");
+static_assert(BeforeZero(L"Kim Lee") == L"Kim Lee");
+static_assert(BeforeZero(std::wstring_view(L"\0Lee", 4)).empty());
+
+// Appends one field as a UTF-16 little-endian string with its terminator, the form ReadString
+// reads when unicode is set. Each call adds exactly one string, even for a field that is empty or
+// holds a zero.
+void AppendWide(std::vector<BYTE>& out, const std::wstring& field) {
+  for (const wchar_t c : BeforeZero(field)) {
     out.push_back(static_cast<BYTE>(c & 0xFF));
     out.push_back(static_cast<BYTE>(c >> 8));
   }
@@ -56,8 +74,10 @@
   out.push_back(0);
 }
 
-// Upper case as Windows maps it, so that keys match those MAPI clients build.
-std::wstring Upper(std::wstring text) {
+// A field's string in upper case as Windows maps it, so that keys match those MAPI clients build.
+// Clients pass terminated strings, so text after a zero has no place in the key.
+std::wstring Upper(const std::wstring& field) {
+  std::wstring text(BeforeZero(field));
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
@@ -89,6 +109,7 @@
   constexpr USHORT kFlags = MAPI_ONE_OFF_UNICODE | MAPI_ONE_OFF_NO_RICH_INFO;
   id[22] = static_cast<BYTE>(kFlags & 0xFF);
   id[23] = static_cast<BYTE>(kFlags >> 8);
+  // One string per field, whatever the field holds, so that ParseOneOffEntryId finds exactly three.
   AppendWide(id, address.displayName);
   AppendWide(id, address.addressType);
   AppendWide(id, address.address);
@@ -96,7 +117,9 @@
 }
 
 std::vector<BYTE> AddressSearchKey(const std::wstring& addressType, const std::wstring& address) {
-  // Type "smtp" with address "a@b" gives "SMTP:A@B" plus its zero, 9 bytes in all.
+  // Type "smtp" with address "a@b" gives "SMTP:A@B" plus its zero, 9 bytes in all. An address of
+  // "a@b", a zero and more text gives the same 9 bytes, so the only zero in the key is its last
+  // byte.
   const std::string key = ToCodePage(Upper(addressType) + L":" + Upper(address), CP_ACP);
   std::vector<BYTE> bytes(key.begin(), key.end());
   bytes.push_back(0);
